The step result test says it covers every outcome, but its hand-made nodes are only passing, broken or not measured. None of them fails against the reference, and no case has a check that decides to take no node offline. The message is never read either. A wrong result for a slow node, or failed nodes missing because none was drained, would go unnoticed. Please cover these situations, including what the message says about nodes taken offline or why none is. Also check that the HTML report is well-formed and shows every node, its reason and the check's text, even when they contain markup characters.

The test is called FollowsTheStepResultSchemaForEveryOutcome, but it builds only three nodes: `pass`, `broken` and `notMeasured`. `Outcome` has a fourth enumerator, `Fail`, for a node that was measured and came out too slow. That is the ordinary finding of a check like this one, and no case uses it. The name of the test therefore promises more than its table holds.

The gap has a concrete consequence. Suppose `writeStepResult` handled `Outcome::Broken` correctly but let `Outcome::Fail` fall through to "Success". The three present cases expect "Success" for `{pass}`, "Warning" for `{pass, notMeasured}` and "Failure" for `{pass, broken, notMeasured}`, and all three would still hold. With `{pass, failing}` in the table, the expected result is "Failure" and the failed list is N4, so the same fault shows at once.

The second gap is the plan. The loop default-constructs a `DrainPlan` and pushes the broken nodes into it, so its decision is always `DrainFailing`. The other two decisions, `TooManyFailing` and `CheckCannotRun`, leave the drain list empty and explain themselves in `why`. The declaration of `writeStepResult` says that FailedNodes holds the nodes that fail or are broken, not the nodes that are drained. In the present cases those two lists are always the same, so the test cannot tell them apart.

A pair of nodes makes the difference visible. Take `broken` and `failing` with `TooManyFailing` and an empty drain list. A writer that filled FailedNodes from `plan.drain` would give an empty list, while the documented answer is N2 and N4. In the present `{pass, broken, notMeasured}` case such a writer gives N2 and passes. So I want the decision and its reason to be columns of the table, next to the nodes.

I considered a separate test for the plans that drain none. It would need the same parse, the same check of the child order and the same walk over FailedNodes, so I would either copy that code or pull it all into a helper. Widening the existing table keeps the walk where it is, and every new case also goes through the schema order check. A small helper, `planOf`, builds the plan from the nodes, the decision and the reason, and the report test can use it too.

`planOf` has to match what a real plan looks like. With `DrainFailing` it lists the nodes whose outcome is `Fail` or `Broken`, so the present condition, which looks for `Broken` alone, is widened. A node that was not measured still stays out. With either of the other decisions the helper returns early, with an empty list and `why` set. The comment about only broken nodes entering the plan would become false, so it goes away with the loop it describes.

For `CheckCannotRun` I want two nodes that ended in the same way, because that is the situation the decision stands for. Listing `broken` twice would give N2 twice in the failed list, which is not a realistic allocation. A copy of it named N5 is enough, and the expected list is then N2 followed by N5.

The message is the part an administrator reads first, and the present lines only check where its element stands. Its contract is that it gives the count of the nodes and says which are taken offline, or why none is. I check that every drained node's name occurs in it and that `plan.why` occurs in it. When `why` is empty, `find` returns 0 and the check has nothing to object to, so it needs no condition. I do not pin the wording of the count, because the contract does not fix how it is phrased.

Reading more children makes the null question more pressing. The present code calls `GetText` directly on the result of `FirstChildElement("Result")`, and it does much the same with FailedNodes. A missing element would therefore crash the test program instead of failing one case. I look up Result, Message and FailedNodes first and assert that each is there, and I do the same for the root element. The message text gets its own assertion, since a `std::string` must not be built from a null pointer.

The trace needs attention as well. It is `c.result` today, which works while each result occurs once. With five cases expecting "Failure", that trace would no longer say which one broke. A short name per case solves this, for example "too many to take offline".

The same header declares `writeCheckHtml`, which writes the page shown for the run. It is documented to be well-formed XML as well as HTML, with every name and reason escaped. That makes it testable with the parser this file already uses. If the page does not parse, the assertion prints it, and if it does, the remaining checks read the decoded text of the whole tree.

Searching the raw output for escaped strings would be the simpler way, but it would tie the test to one spelling of each entity. Quotation marks, for instance, may legally be written plain or escaped in text. A recursive `gatherText` over the parsed nodes compares what a reader sees. It puts a newline after each piece, so two neighbouring cells cannot run together into a false match.

For the page I use one node of each outcome plus one named `N<6>&`, whose reason ends in `crashed <a & b>`. Properly escaped, both come back from the parser exactly as given. Written unescaped, the angle brackets would start a tag, and the page would either fail to parse or lose those characters from its text. I look for the reason without `kReasonPrefix`, because the table may reasonably leave the prefix off. The check's own text contains markup characters too, and it has to come back whole.

The four basic nodes are now needed by two tests, so they move to the unnamed namespace as constants, with their reasons built from `kReasonPrefix`. Their names, hosts and outcomes stay as they are for the three that exist. The opening comments describe two tests and one kind of output, so they have to mention the decisions and the page as well. The earlier cases all remain in the table with the same expected results, and no production code is involved.

@@ -1,6 +1,7 @@
 // The node check's HPC Pack diagnostic test definition, as the package ships it, held to the
 // rules of HPC Pack's Diagnostic Test Definition Schema; and the StepResult XML its PostStep
-// writes (check --format stepresult) held to the Step Result schema's.
+// writes (check --format stepresult) held to the Step Result schema's, and the report page beside it
+// held to be well-formed and to show every node.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Two tests walk XML with tinyxml2 and turn each departure from the rules into a test failure. The
+// Three tests walk XML with tinyxml2 and turn each departure from the rules into a test failure. The
 // first loads the definition from disk and passes its elements down through holdStep and
 // holdEnvironment to holdAttributes, which judges them against a table of AttributeRule entries;
 // childrenOf checks the child names and hands them back, so its caller can ask which are present.
-// The second has writeStepResult produce XML from hand-made node outcomes and parses it back. The
+// The second has writeStepResult produce XML from hand-made node outcomes and drain decisions and
+// parses it back; the third does so with the page of writeCheckHtml. The
 // helpers use EXPECT and carry on after a failure, so one run can report several. Both length
 // limits are inclusive and count bytes.
 struct AttributeRule {
@@ -99,6 +102,40 @@
     const std::set<std::string> children = childrenOf(step, {"Parameters", "EnvironmentVariables"});
     // childrenOf has just seen this name, so the lookup cannot give null.
     if (children.count("EnvironmentVariables")) holdEnvironment(*step.FirstChildElement("EnvironmentVariables"));
+}
+
+// One node of each outcome, for the tests of what the PostStep writes.
+const NodeOutcome pass{"N1", "n1", Outcome::Pass, std::nullopt, ""};
+const NodeOutcome broken{"N2", "n2", Outcome::Broken, std::nullopt, std::string(kReasonPrefix) + "crashed (signal 11)"};
+const NodeOutcome notMeasured{"N3", "n3", Outcome::NotMeasured, NotMeasuredCause::TimeLimit,
+                              std::string(kReasonPrefix) + "not measured: time limit"};
+const NodeOutcome failing{"N4", "n4", Outcome::Fail, std::nullopt,
+                          std::string(kReasonPrefix) + "AllocateAndKeep 0.49x reference"};
+
+// The plan for the nodes: it drains those that fail or are broken, never one not measured; with a
+// decision that drains none, its list stays empty and `why` is the reason.
+DrainPlan planOf(const std::vector<NodeOutcome>& nodes, DrainDecision decision, const std::string& why) {
+    DrainPlan plan;
+    plan.decision = decision;
+    plan.why = why;
+    if (decision != DrainDecision::DrainFailing) return plan;
+    for (const NodeOutcome& node : nodes) {
+        if (node.outcome == Outcome::Fail || node.outcome == Outcome::Broken) plan.drain.push_back(node);
+    }
+    return plan;
+}
+
+// Every text below the node, entities decoded, each followed by a newline so that the texts of two
+// neighbouring cells do not run together.
+void gatherText(const tinyxml2::XMLNode& node, std::string& text) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToText() != nullptr) {
+            text += child->Value();
+            text += '\n';
+        } else {
+            gatherText(*child, text);
+        }
+    }
 }
 
 }  // namespace
@@ -170,35 +207,42 @@
 }
 
 TEST(DiagnosticStepResult, FollowsTheStepResultSchemaForEveryOutcome) {
-    NodeOutcome pass{"N1", "n1", Outcome::Pass, std::nullopt, ""};
-    NodeOutcome broken{"N2", "n2", Outcome::Broken, std::nullopt, "cluster-membench: crashed (signal 11)"};
-    NodeOutcome notMeasured{"N3", "n3", Outcome::NotMeasured, NotMeasuredCause::TimeLimit,
-                            "cluster-membench: not measured: time limit"};
-    // A broken node outweighs one not measured: the last case holds both and expects Failure, with
-    // N2 alone in the failed list.
+    // A second node that ended as N2 did, for the check that cannot run anywhere.
+    NodeOutcome alsoBroken = broken;
+    alsoBroken.node = "N5";
+    alsoBroken.host = "n5";
+    // A failing or broken node outweighs one not measured. The last two cases take no node offline,
+    // and still expect Failure with every failing and broken node in the failed list.
     const struct {
+        const char* name;
         std::vector<NodeOutcome> nodes;
+        DrainDecision decision;
+        const char* why;
         const char* result;
         std::vector<std::string> failed;
     } cases[] = {
-        {{pass}, "Success", {}},
-        {{pass, notMeasured}, "Warning", {}},
-        {{pass, broken, notMeasured}, "Failure", {"N2"}},
+        {"every node passes", {pass}, DrainDecision::DrainFailing, "", "Success", {}},
+        {"one not measured", {pass, notMeasured}, DrainDecision::DrainFailing, "", "Warning", {}},
+        {"none measured", {notMeasured}, DrainDecision::DrainFailing, "", "Warning", {}},
+        {"one fails", {pass, failing}, DrainDecision::DrainFailing, "", "Failure", {"N4"}},
+        {"one broken", {pass, broken, notMeasured}, DrainDecision::DrainFailing, "", "Failure", {"N2"}},
+        {"every outcome", {pass, broken, notMeasured, failing}, DrainDecision::DrainFailing, "", "Failure", {"N2", "N4"}},
+        {"too many to take offline", {broken, failing}, DrainDecision::TooManyFailing,
+         "2 nodes fail, more than the most of 1", "Failure", {"N2", "N4"}},
+        {"the check cannot run", {broken, alsoBroken}, DrainDecision::CheckCannotRun,
+         "every node failed its first run the same way", "Failure", {"N2", "N5"}},
     };
     const std::vector<std::string> order = {"Result",     "Message",    "ExceptionMessage", "Nodes",      "FailedNodes",
                                             "Environment", "Parameters", "Tables",           "BulletPoints"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        DrainPlan plan;
-        for (const NodeOutcome& node : c.nodes) {
-            // Only broken nodes go into the plan; one that was not measured stays out of it.
-            if (node.outcome == Outcome::Broken) plan.drain.push_back(node);
-        }
+        SCOPED_TRACE(c.name);
+        const DrainPlan plan = planOf(c.nodes, c.decision, c.why);
         std::ostringstream out;
         writeStepResult(out, c.nodes, plan);
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(out.str().c_str()), tinyxml2::XML_SUCCESS) << out.str();
         const tinyxml2::XMLElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Name(), "StepResult");
         EXPECT_STREQ(root->Attribute("NodeName"), "Summary");
         // The children stand in the schema's sequence.
@@ -213,9 +257,23 @@
             EXPECT_GE(place, last) << child->Name() << " out of the schema's order";
             last = place;
         }
-        EXPECT_STREQ(root->FirstChildElement("Result")->GetText(), c.result);
+        const tinyxml2::XMLElement* result = root->FirstChildElement("Result");
+        const tinyxml2::XMLElement* message = root->FirstChildElement("Message");
+        const tinyxml2::XMLElement* failedNodes = root->FirstChildElement("FailedNodes");
+        ASSERT_NE(result, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(failedNodes, nullptr);
+        EXPECT_STREQ(result->GetText(), c.result);
+        // The message names the nodes taken offline, or says why none is. An empty `why` is found in
+        // any text, so the cases without one need no condition.
+        ASSERT_NE(message->GetText(), nullptr) << "Message is never empty";
+        const std::string words = message->GetText();
+        for (const NodeOutcome& node : plan.drain) {
+            EXPECT_NE(words.find(node.node), std::string::npos) << node.node << " is not named in: " << words;
+        }
+        EXPECT_NE(words.find(plan.why), std::string::npos) << words;
         std::vector<std::string> failed;
-        for (const tinyxml2::XMLElement* node = root->FirstChildElement("FailedNodes")->FirstChildElement("Node");
+        for (const tinyxml2::XMLElement* node = failedNodes->FirstChildElement("Node");
              node != nullptr; node = node->NextSiblingElement("Node")) {
             // GetText gives null for an element without text, which must not reach the std::string
             // built from it next.
@@ -225,3 +283,28 @@
         EXPECT_EQ(failed, c.failed);
     }
 }
+
+TEST(DiagnosticReport, IsWellFormedAndShowsEveryNodeWithItsReason) {
+    // Characters that are markup in a page: they come back from the parser only when escaped.
+    const NodeOutcome marked{"N<6>&", "n<6>&", Outcome::Broken, std::nullopt,
+                             std::string(kReasonPrefix) + "crashed <a & b>"};
+    const std::vector<NodeOutcome> nodes = {pass, broken, notMeasured, failing, marked};
+    const std::string text = "rows <below> the reference & \"busy\" ones";
+    std::ostringstream out;
+    writeCheckHtml(out, nodes, planOf(nodes, DrainDecision::DrainFailing, ""), text);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(out.str().c_str()), tinyxml2::XML_SUCCESS) << out.str();
+    const tinyxml2::XMLElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Name(), "html");
+    std::string shown;
+    gatherText(*root, shown);
+    for (const NodeOutcome& node : nodes) {
+        SCOPED_TRACE(node.node);
+        EXPECT_NE(shown.find(node.node), std::string::npos) << shown;
+        // The prefix is the same for every reason, so only the words after it are asked for.
+        if (node.reason.empty()) continue;
+        EXPECT_NE(shown.find(node.reason.substr(std::strlen(kReasonPrefix))), std::string::npos) << shown;
+    }
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
